The tests for the template formatting functions barely cover text beyond ASCII outside the @PAD handler's own text and fill. The direct checks of PadLeft, PadRight and PadCenter should also cover accented, wide, combining and invalid bytes, with the result that each build's text rule gives, and with a fill that is not ASCII. @PAD should be checked with non-ASCII bytes in its width and alignment word, and @NUM and @SIZE with them in the number. These functions accept any argument a template holds, so that behaviour should be pinned down. The functions themselves must not change.

The padding routines are public functions with a contract of their own: they pad to a width in columns of the build's text, with one fill character for each missing column, and a text that is already wide enough comes back unchanged. The direct checks next to the 255-width line pass "." as the fill in the loop and "-" in the last call. Neither fill can tell a fill character from a fill byte, because both are one byte in either build.

The check that does separate columns from bytes goes through PadText. Its loop picks c.utf8 or c.cp866 by the encoding of text::kNativeText, and its last check expects 127 whole two-byte fills in one build and 255 single bytes in the other. PadText probably calls the three routines, so a fault in them would probably show there as well. It would show as a failure of the handler, though, mixed up with parsing the argument and cutting the text. I want the routines to be pinned on their own.

The expected values have to depend on the build. The Linux build's text is UTF-8 and counts terminal columns, while the Windows build uses code page 866, where each byte is one column. The PadText test already makes this choice with a local utf8 flag. A second test needs the same choice, so I turn it into a small helper, ForBuild, which takes the UTF-8 value and the code page 866 value and returns the one that applies. It is a template because I need it for strings and for column counts.

For the new test I could write out the left, right and centre results for both builds. That makes six strings per text, and twelve once there is a second fill. Instead, each case holds the text, the width and the number of missing columns in each build. The expected strings follow from that number: all the fill on the left, all on the right, or missing / 2 on the left and the rest on the right. The numbers are written by hand rather than taken from FirstCharExtent, because a test that measured columns with the program's own function could agree with a mistake in it.

Take "h\xC3\xA9llo" at width 8. In UTF-8 it takes 5 columns, so 3 are missing, and PadCenter must give one dot, the text and two dots. In code page 866 it is 6 bytes, so 2 are missing and one dot goes on each side. The present direct checks have no expectation that depends on the build, so a routine that counted bytes on Linux would not be caught by the 255-width line. With the new case it returns two dots where three are expected, and all three of its checks fail.

The other texts each stand for a different rule. The text with the three-byte euro sign at width 5 misses 2 columns in UTF-8 and none in code page 866. Two wide characters take 4 columns, so they miss 2 at width 6 and 1 at width 5, where the odd column must go to the right in PadCenter. At width 3 the same text is already too wide and must come back whole, since these routines never cut. A combining mark adds no column in UTF-8, and two invalid bytes count as one column each in either build.

The fill needs the same care. In the Linux build a middle dot is one character of two bytes. In the Windows build those two bytes would be two characters, and the routines are specified for one fill character per column. So I pass the whole dot in one build and only its first byte in the other, which is also what the PadText check expects as the fill on Windows. Every case in the table runs with "." and with this second fill.

At width 255 the two-byte fill runs into the capacity of ShortString, which holds 255 bytes and cuts only between characters. An empty text padded by PadRight must therefore give 127 dots in UTF-8, which is 254 bytes, and 255 bytes in code page 866. This is the direct counterpart of the present PadText check. Both need a repeated string, so a helper named Repeat replaces the loop that builds dots by hand, and the values the PadText check expects stay the same.

The handlers also parse fields in which any byte may turn up. Among the PadText examples, the widths "x" and "5 " give an empty result, and " LEFT" with a leading space pads to the centre. I add a width of "5" followed by an accented letter and a full-width digit five, both of which must give an empty result. I also add an alignment word with an accented E, which is not LEFT, so "ab" at width 4 becomes ".ab." instead of "..ab".

For GroupDigits the rule is that a number with any non-digit comes back unchanged, as "1 234" does today. The new cases put an accented letter after the digits, a euro sign between them, and full-width digits in place of all of them. The argument ",|1234\xC3\xA9" must therefore return "1234\xC3\xA9" without a comma. The full-width case matters because those characters look like digits on a terminal but are not the ASCII digits that the handler groups.

ScaleSize treats a size that is no number as 0, so "3|abc" gives "0Kb". I add a euro sign before 2048 and the number 2048 in full-width digits, and both must give "0Kb" as well. If either were read as 2048, the result would be "2Kb", so the expected text separates the two readings. I leave the non-ASCII separator of GroupDigits out of the cases, because its contract speaks only of "the separator" and does not say whether that means a byte or a character.

Some literals need splitting, because a hex escape in C++ takes in every hex digit that follows it: "\xAC" directly before "b" or "34" would be read as one longer escape. The file already splits such literals over two lines, and I do the same. No new header is needed, since text/text_rules.h is included for kNativeText. Only the branch of the build being compiled is checked in a given run, so the code page 866 counts still have to be confirmed on Windows.

@@ -15,6 +15,19 @@
   ShortString value(argument);
   handler(value);
   return value.str();
+}
+
+// The value that holds in this build: `utf8` where the text is UTF-8,
+// `cp866` where it is code page 866.
+template <typename T>
+T ForBuild(T utf8, T cp866) {
+  return text::kNativeText.encoding == text::Encoding::Utf8 ? utf8 : cp866;
+}
+
+std::string Repeat(const std::string& character, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += character;
+  return result;
 }
 
 TEST(Pad, FillsToTheWidthNeverCuts) {
@@ -39,6 +52,47 @@
     EXPECT_EQ(PadCenter(c.text, ".", width).str(), c.center) << c.text << c.width;
   }
   EXPECT_EQ(PadRight("x", "-", 255).size(), 255u);
+}
+
+// Text beyond ASCII: the build's text decides how many columns are missing,
+// and each missing column gets one whole fill character.
+TEST(Pad, ColumnsOfTheBuildsText) {
+  struct Case {
+    std::string text;
+    int width;
+    int utf8_missing, cp866_missing;
+  };
+  const Case cases[] = {
+      {"h\xC3\xA9llo", 8, 3, 2},
+      {"a\xE2\x82\xAC"
+       "b",
+       5, 2, 0},
+      // Wide characters, at the last width also wider than asked for.
+      {"\xE4\xB8\xAD", 7, 5, 4},
+      {"\xE4\xB8\xAD\xE6\x96\x87", 6, 2, 0},
+      {"\xE4\xB8\xAD\xE6\x96\x87", 5, 1, 0},
+      {"\xE4\xB8\xAD\xE6\x96\x87", 3, 0, 0},
+      // A combining mark, then bytes of no valid sequence.
+      {"ae\xCC\x81"
+       "b",
+       5, 2, 0},
+      {"\xFF\xFE"
+       "ab",
+       6, 2, 2},
+  };
+  const std::string fills[] = {".", ForBuild<std::string>("\xC2\xB7", "\xC2")};
+  for (const auto& c : cases) {
+    auto width = static_cast<std::uint8_t>(c.width);
+    int missing = ForBuild(c.utf8_missing, c.cp866_missing);
+    for (const auto& fill : fills) {
+      std::string center =
+          Repeat(fill, missing / 2) + c.text + Repeat(fill, missing - missing / 2);
+      EXPECT_EQ(PadLeft(c.text, fill, width).str(), Repeat(fill, missing) + c.text) << c.width;
+      EXPECT_EQ(PadRight(c.text, fill, width).str(), c.text + Repeat(fill, missing)) << c.width;
+      EXPECT_EQ(PadCenter(c.text, fill, width).str(), center) << c.width;
+    }
+  }
+  EXPECT_EQ(PadRight("", fills[1], 255).str(), Repeat(fills[1], ForBuild(127, 255)));
 }
 
 TEST(PadText, Examples) {
@@ -61,6 +115,11 @@
       {"RIGHT|.|5", "....."},
       {"RIGHT|.|x|ab", ""},
       {"RIGHT|.|5 |ab", ""},
+      {"RIGHT|.|5\xC3\xA9|ab", ""},
+      {"RIGHT|.|\xEF\xBC\x95|ab", ""},  // a full-width 5 is no number
+      {"L\xC3\x89"
+       "FT|.|4|ab",
+       ".ab."},
       {"RIGHT||.|5|ab", "ab..."},
       {"LEFT| |10|x", "         x"},
       {" LEFT|.|4|ab", ".ab."},  // " LEFT" is no alignment word
@@ -137,13 +196,11 @@
       {"RIGHT|" + dot + "|3|" + zh + wen, zh + dot, zh},
       {"LEFT|" + dot + "|3|" + zh + wen, dot + wen, wen},
   };
-  const bool utf8 = text::kNativeText.encoding == text::Encoding::Utf8;
   for (const auto& c : cases)
-    EXPECT_EQ(Call(PadText, c.argument), utf8 ? c.utf8 : c.cp866) << c.argument;
+    EXPECT_EQ(Call(PadText, c.argument), ForBuild(c.utf8, c.cp866)) << c.argument;
   // 255 fills of two bytes are cut to the 127 that fit whole.
-  std::string dots;
-  for (int i = 0; i < 127; ++i) dots += dot;
-  EXPECT_EQ(Call(PadText, "RIGHT|" + dot + "|255|"), utf8 ? dots : std::string(255, '\xC2'));
+  EXPECT_EQ(Call(PadText, "RIGHT|" + dot + "|255|"),
+            ForBuild(Repeat(dot, 127), std::string(255, '\xC2')));
 }
 
 TEST(PadText, WidthRules) {
@@ -179,6 +236,14 @@
       {",|0001234", "0,001,234"},
       {",|12345678901234", "12,345,678,901,234"},
       {",|1 234", "1 234"},
+      {",|1234\xC3\xA9", "1234\xC3\xA9"},
+      {",|12\xE2\x82\xAC"
+       "34",
+       "12\xE2\x82\xAC"
+       "34"},
+      // Full-width digits are no digits.
+      {",|\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94",
+       "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94"},
       {",|", ""},
       {"", ""},
       {",", ""},
@@ -208,6 +273,10 @@
       {"3|500", "0Kb"},
       {"3|-5000", "-4Kb"},
       {"3|abc", "0Kb"},
+      {"3|\xE2\x82\xAC"
+       "2048",
+       "0Kb"},
+      {"3|\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x94\xEF\xBC\x98", "0Kb"},  // full-width 2048
       {"", "0Kb"},
       {"20|0", "0Kb"},
       {"-2147483647|123456789", "0Gb"},
